A wave file written through a pipe is rejected as a sample. The program that wrote it could not seek back to fill in the length of the samples, so the header holds a placeholder close to 2 GiB or 4 GiB, and we treat the file as cut short. The samples themselves are complete. Users who produce PCM samples with command-line tools should be able to use such a file directly, with its samples taken to run to the end of the file. A file that declares an ordinary length and holds less must still be refused.

loadWav passes the bytes it receives to SDL_LoadWAV_RW unchanged, after setting SDL_HINT_WAVE_TRUNCATION to "strict" once. The comment there gives the intention: a sample cut short on disk is refused rather than played in part. That is a good rule for a file whose header was written by someone who knew the length, and I want to keep it.

The rule misfires for a file written to a pipe. A wave header stands before the samples, so a writer normally seeks back at the end and fills in the lengths. When the output cannot seek, the placeholder stays in the data chunk, commonly 0xFFFFFFFF or a value a little under 0x80000000. Under the strict hint SDL sees a chunk that claims far more than is there, and loadWav returns false. The sound module takes its rate from nativeRate and the command line also asks for it, so such a file probably yields a rate of 0 and no samples for both.

Relaxing the hint is the obvious shortcut, but I reject it. SDL's softer truncation settings would accept the streamed file, and they would equally accept a file that declares 2000 bytes and holds 1000. The two cases differ only in the declared length, so the decision has to rest on that number. I therefore correct the header before SDL reads it and leave the hint as it is.

The threshold is 0x7FFF0000. It lies below the usual placeholders near 2 GiB and far above anything that readFile lets through, since that function passes kMaxFileBytes, which is 8 MiB, as its limit. A declared length at or above the threshold therefore cannot be true of a file we read. A genuine recording of about 2 GiB that was cut down to a few megabytes would also match, but nobody would sensibly use that as a speech sample, and I accept the ambiguity. A length of 0 is not treated as a placeholder, because it can also mean that the file is really empty.

To find the field I walk the RIFF chunks from offset 12. The data chunk is not always at a fixed offset, because a longer fmt chunk or a LIST chunk may come before it. On the way I take the block alignment from the fmt chunk, 12 bytes into its body. If a chunk before the data claims to reach the end of the file or go past it, the walk stops and the bytes go to SDL unchanged. The same happens when no usable fmt chunk comes before the data, so SDL still judges every file that I do not understand.

Once the placeholder is found, the samples are taken to run to the end of the file, rounded down to whole frames. The rounding matters because a writer may be stopped in the middle of a frame, and an incomplete frame is of no use to anyone. When not even one frame is present I make no correction, so a stream that ended before its first sample stays refused instead of turning into a valid file of length zero. If the rounded length is odd, which happens with 8-bit mono, I append the pad byte that RIFF expects after an odd chunk.

The correction works on a copy, because loadWav receives a std::string_view and must not write into the caller's bytes. An ordinary file costs only the short walk over its chunk headers, since the function returns an empty string when there is nothing to correct. The copy is a local of loadWav and outlives the SDL_RWops made from it: SDL_LoadWAV_RW is called with 1 as its second argument, so it closes the stream before it returns.

Take a 44-byte header for 16-bit mono at 22050 Hz, followed by 1000 bytes of samples, with 0xFFFFFFFF as the data length. Today the strict hint makes SDL refuse it and loadWav returns false. With the correction, the data length becomes 1000, the RIFF length becomes 1036, and SDL is given 500 complete frames. If 1001 bytes follow the header, the last byte is dropped and the result is the same 500 frames.

Now take the same header with a declared data length of 2000 and only 1000 bytes present. 2000 is below 0x7FFF0000, so closeOpenLength returns an empty string, SDL receives the original bytes, and the file is refused as it is today. This is the case that a relaxed hint would have broken.

Two limits remain. A streamed file with another chunk after its samples would have that chunk taken as sound, because nothing in the header says where the samples end; writers that stream probably put their metadata first. A fact chunk, which non-PCM files carry, is left as it stands, so a placeholder there may still spoil such a file, depending on how SDL reads it. That is why I promise this for PCM only.

Tests should build the bytes in memory and use decodeBytes. They should pin down 500 samples at the native rate for both 0xFFFFFFFF and 0x7FFFF000, the same count with one stray byte at the end, and a LIST chunk ahead of the data. An odd number of 8-bit mono samples covers the padding. On the refusing side, a declared 2000 over 1000 bytes and a placeholder with no samples should both give null. I also have to check that no existing test uses a huge data length as its example of a truncated file.

@@ -6,12 +6,19 @@
 #include <SDL.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace tessary {
 
 namespace {
+
+// A writer that cannot seek back (its output was a pipe) leaves a placeholder near 2 or 4 GiB
+// where the length of the samples belongs. No file within kMaxFileBytes can hold that much.
+constexpr std::uint32_t kOpenLength = 0x7FFF0000u;
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", length, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // id, length
 
 // The whole file, when it is a regular one within the size bound.
 bool readFile(const std::string& path, std::string& bytes)
@@ -20,6 +27,55 @@
         UserFile::read(path, static_cast<std::size_t>(SampleDecoder::kMaxFileBytes));
     bytes = std::move(c.bytes);
     return c.status == UserFile::Status::Read;
+}
+
+// A little-endian number of `count` bytes; the caller has checked that they are there.
+std::uint32_t readLe(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void writeLe32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A copy of a wave file whose samples have an open length, with the length they really have: all
+// the whole frames up to the end of the file. Empty when there is nothing to put right.
+std::string closeOpenLength(std::string_view bytes)
+{
+    if (bytes.size() < kRiffHeaderBytes || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WAVE")
+        return {};
+    std::uint32_t frameBytes = 0;
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::uint32_t length = readLe(bytes, at + 4, 4);
+        const std::size_t body = at + kChunkHeaderBytes;
+        const std::size_t left = bytes.size() - body;
+        if (id == "data") {
+            if (length < kOpenLength || frameBytes == 0 || left < frameBytes)
+                return {};
+            const std::size_t whole = left - left % frameBytes;
+            std::string closed(bytes.substr(0, body + whole));
+            if (whole % 2 != 0)
+                closed.push_back('\0'); // a chunk of odd length is followed by a pad byte
+            writeLe32(closed, 4, static_cast<std::uint32_t>(closed.size() - 8));
+            writeLe32(closed, at + 4, static_cast<std::uint32_t>(whole));
+            return closed;
+        }
+        if (length >= left)
+            return {}; // no room for the samples after this chunk
+        if (id == "fmt " && length >= 16)
+            frameBytes = readLe(bytes, body + 12, 2);
+        at = body + length + length % 2;
+    }
+    return {};
 }
 
 struct WavBuffer
@@ -32,9 +88,13 @@
 {
     static std::once_flag hints;
     std::call_once(hints, [] {
-        // A sample cut short on disk is refused rather than played in part.
+        // A sample shorter than the length it declares is refused rather than played in part.
+        // An open length declares nothing, and is closed before SDL sees it.
         SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
     });
+    const std::string closed = closeOpenLength(bytes);
+    if (!closed.empty())
+        bytes = closed;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     return rw && SDL_LoadWAV_RW(rw, 1, &wav, &buffer.data, &length) != nullptr;
 }
